The stored-password test can pass after reading only part of the database: a `pg_dump` that fails midway still counts as a dump, and a database or log file that exists but cannot be opened is skipped silently. Such a run should fail and give the reason, because it proves nothing about the bytes it missed.

The scan is meant to cover the database and its write-ahead log byte for byte, but two steps accept less than that. For PostgreSQL the test only asks whether `dump.waitForFinished(30000)` returned true, which says that the process ended and not that it succeeded. For the files, `if (file.open(QIODevice::ReadOnly))` treats a file that cannot be opened in the same way as one that does not exist. The only guard afterwards is `stored.size() > 4096`, and a partial read can easily pass it.

Suppose `pg_dump` writes 10000 bytes and then exits with code 1. Today `stored` holds those 10000 bytes, the size check passes and the password search runs on a truncated dump. With the exit status and exit code checked, the dump comes back empty and the test stops there, with the program's standard error in a warning. Similarly, if the `-wal` file exists but cannot be opened and the main file is larger than 4096 bytes, the log is left out today without a word. It now fails with the file's `errorString()`.

Raising the 4096 limit would not help, since no fixed size tells a whole dump from a truncated one. I put the `pg_dump` call in a small helper, `dumpPostgres`, so that a failed start, a timeout, a crash and a non-zero exit code all end in one warning and an empty result. A plain `QVERIFY` in the test then covers all four.

A missing file must stay acceptable, because a database need not have both a `-wal` and a `-journal` file, and on PostgreSQL `databasePath()` is a URL, so none of the three names should exist as a file. That is why the loop asks `exists()` first and requires a successful open only after that. The size check stays as the guard against a database that is read completely but holds next to nothing. A healthy run should read the same bytes as before on either back end.

@@ -20,6 +20,18 @@
 QString ask(WireClient &client, const QStringList &fields)
 {
     return client.sendLine(fields) ? client.nextText() : QStringLiteral("<not sent>");
+}
+
+// The database as pg_dump writes it out; empty, with a warning, unless
+// pg_dump ran to a successful end (a partial dump is no dump).
+QByteArray dumpPostgres(const QString &url)
+{
+    QProcess dump;
+    dump.start(QStringLiteral("pg_dump"), {url});
+    if (dump.waitForFinished(30000) && dump.exitStatus() == QProcess::NormalExit && dump.exitCode() == 0)
+        return dump.readAllStandardOutput();
+    qWarning() << "pg_dump failed:" << dump.errorString() << dump.readAllStandardError();
+    return QByteArray();
 }
 
 } // namespace
@@ -83,15 +95,15 @@
         // database as pg_dump writes it out).
         QByteArray stored;
         if (testdb::usesPostgres()) {
-            QProcess dump;
-            dump.start(QStringLiteral("pg_dump"), {server.databasePath()});
-            QVERIFY(dump.waitForFinished(30000));
-            stored = dump.readAllStandardOutput();
+            stored = dumpPostgres(server.databasePath());
+            QVERIFY(!stored.isEmpty());
         }
         for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")}) {
             QFile file(server.databasePath() + suffix);
-            if (file.open(QIODevice::ReadOnly))
-                stored += file.readAll();
+            if (!file.exists())
+                continue; // no database has all of these
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+            stored += file.readAll();
         }
         QVERIFY(stored.size() > 4096);
         for (const QString &password : {Secret, AdminPassword, QStringLiteral("907718")}) {
